The service has a shut-down sequence after its main loop, but nothing ever leaves that loop. When the system stops the service with SIGTERM, or someone presses Ctrl-C on a test build, the process dies on the spot and the bus service is never told to give back what it holds. Make SIGTERM and SIGINT, once the main loop runs, end it in an orderly way: the log names the signal, the shut-down sequence runs, and the exit status is 0. A signal that the process was started with as ignored must stay ignored.

The comment on g_main_loop_run(pLoop) states the problem itself: nothing in the service quits the loop. The process therefore only ends from outside, and since main.cpp's own set-up installs nothing for SIGTERM or SIGINT, those signals probably have their default action, which kills the process inside the loop. The g_main_loop_unref(pLoop) call that follows, and the block that calls pDbusServer->Destroy(), are written for an end that never comes. That matters because Destroy() on the bus service forgets the clients, gives back the bus name and ends the photo play list, none of which a killed process does deliberately.

The missing piece is small: something has to call g_main_loop_quit() when the process is asked to end. I cannot do that from a plain signal handler, because g_main_loop_quit() takes locks and the logger is not async-signal-safe either. GLib already has the right tool in g_unix_signal_add(), which turns the signal into an ordinary source on the default main context. The callback then runs between other callbacks, just as the watchdog feed does, so no device event is interrupted halfway. It needs glib-unix.h, which belongs to the GLib that this file already uses.

The callback gets only one pointer, but it needs the loop and should also say which signal came. A small struct, SEndSignal, holds the signal number, its name, the loop and the id of the watch. One array in main() holds an entry for SIGTERM and one for SIGINT, and it outlives the watches because it lives in main()'s own frame. Two nearly identical callbacks would avoid the struct, but they would repeat the same code for the sake of one word in the log.

I install the watches directly before g_main_loop_run() and not earlier. Quitting a loop that is not running yet has no lasting effect, because g_main_loop_run() marks it as running again. If creating the bus service ever iterated the main context, an early watch could swallow the request. With the watches placed last, a signal during start-up acts as it does now, and one that arrives between g_unix_signal_add() and the loop stays pending and is dispatched in the first iterations.

One existing behaviour needs care. A shell without job control starts background jobs with SIGINT ignored, and nohup-style launchers do similar things with other signals. Today such a process survives the ignored signal, but g_unix_signal_add() would replace that disposition and make the process end. So I ask sigaction() first and leave an ignored signal unwatched. Its nWatchId then stays 0, and the clean-up skips it, because g_source_remove() must not be called with 0.

The callback returns TRUE, so both sources still exist when the loop returns, and their ids are valid for g_source_remove(). Returning FALSE would destroy the source that fired, and the removal afterwards would then trip a GLib warning for that id. I remove the watches before the shut-down steps, so that neither of them leads to the loop once it is released. GLib should also restore the default action when the last watch of a signal goes, which means a second SIGTERM can still end a shut-down that hangs.

Take SIGTERM sent to a running service. Under the present lines the default action kills the process inside g_main_loop_run(), pDbusServer->Destroy() is not reached, and a shell reports status 143. Under the new lines the log gets "SIGTERM, leaving the main loop", the loop returns, the clean-up runs and main() returns 0. Now take SIGINT sent to a process that was started with SIGINT ignored: it keeps running today, and it keeps running afterwards, because IsIgnoredSignal(SIGINT) is true and no watch is made.

A test should start the daemon, wait until its loop runs, send SIGTERM and expect exit status 0 and the bus name given back. The same case with SIGINT is worth having, and so is a start with SIGINT ignored, where the process must survive SIGINT and still end on SIGTERM. Anything that supervises the service and expects death by signal would notice the new exit status, so that still has to be checked. The comment at the top of the file should mention the signals too, since they become part of what this file is responsible for.

@@ -1,9 +1,11 @@
-// The process entry: start-up and shut-down in their order, the watchdog's feed and the menu
-// language. Everything else happens in the device manager and the bus service, on the main loop run
-// here.
+// The process entry: start-up and shut-down in their order, the signals that ask for the end, the
+// watchdog's feed and the menu language. Everything else happens in the device manager and the bus
+// service, on the main loop run here.
 #include <libintl.h>
+#include <signal.h>
 
 #include <glib-object.h>
+#include <glib-unix.h>
 
 #include <platform/i18n.h>
 #include <platform/settings.h>
@@ -16,6 +18,14 @@
 #include "MMPaths.h"
 
 namespace {
+
+/// A signal that asks the process to end, and the watch that takes it on the main loop.
+struct SEndSignal {
+    int nSignal;
+    const char* pName;
+    GMainLoop* pLoop;
+    unsigned nWatchId;  // 0 when not watched
+};
 
 /// The menu language has changed: texts shown from now on are in the new one.
 void OnVconfKeyChangeCB(keynode_s* keynode, void*) noexcept {
@@ -31,6 +41,22 @@
 gboolean _notify_callback(void*) noexcept {
     MM_DEBUG("");
     smart_deadlock_watchdog_notify();
+    return TRUE;
+}
+
+/// Whether the process was started with this signal ignored, as shells do with SIGINT for background
+/// jobs.
+bool IsIgnoredSignal(int nSignal) noexcept {
+    struct sigaction stAction = {};
+    return sigaction(nSignal, nullptr, &stAction) == 0 && stAction.sa_handler == SIG_IGN;
+}
+
+/// The process is asked to end: leave the main loop, so that main() shuts down in its order. Stays
+/// armed; main() removes it.
+gboolean OnEndSignalCB(void* pData) noexcept {
+    const SEndSignal* pEndSignal = static_cast<const SEndSignal*>(pData);
+    MM_INFO("%s, leaving the main loop", pEndSignal->pName);
+    g_main_loop_quit(pEndSignal->pLoop);
     return TRUE;
 }
 
@@ -59,7 +85,19 @@
     if (pDbusServer == nullptr) {
         MM_WARN("Create dbus fail");
     }
-    g_main_loop_run(pLoop);  // nothing in the service quits it
+    // Watched only now: quitting a loop that does not run yet would be lost.
+    SEndSignal stEndSignals[] = {{SIGTERM, "SIGTERM", pLoop, 0}, {SIGINT, "SIGINT", pLoop, 0}};
+    for (SEndSignal& stSignal : stEndSignals) {
+        if (!IsIgnoredSignal(stSignal.nSignal)) {
+            stSignal.nWatchId = g_unix_signal_add(stSignal.nSignal, OnEndSignalCB, &stSignal);
+        }
+    }
+    g_main_loop_run(pLoop);  // until one of these signals comes
+    for (const SEndSignal& stSignal : stEndSignals) {
+        if (stSignal.nWatchId != 0) {
+            g_source_remove(stSignal.nWatchId);
+        }
+    }
     g_main_loop_unref(pLoop);
 
     if (pDbusServer != nullptr) {
